The POSIX tests for the name and token files try symbolic links whose target is an ordinary file or a device. They leave out a link whose target does not exist and a link to a directory, and reading a directory is not tried either. Writing should be shown to replace both kinds of link with a regular owner-only file that holds the text, without creating the missing target or putting anything in the directory. Reading should give no value for both kinds of link and for a directory. The existing checks must stay as strict as they are.

The write test for links ends by checking that the target, `other.txt`, still has mode 0644 and that `token.txt` is a regular file with mode 0600 holding "secret". The `stat` call on `other.txt` has to succeed, so the target in that scenario always exists. The read test builds a link to `real.txt`, a link to `/dev/zero` and a fifo. In neither test does a link point at nothing or at a directory.

Those two targets matter because a write that goes through the link behaves differently for each. With an ordinary target, such a write changes the content of the target. With a missing target, it can create a new file under the target's name, and no old content exists to compare. With a directory as target, opening for writing fails. `write_text_file` is declared to swallow failures, so the caller hears nothing and the token is simply not saved.

The header promises that the old file is replaced in one step and never followed through a link. `replace_file` in `common/fd_io.h` describes a new owner-only file that is written beside the path and renamed over it. On POSIX, `rename` acts on the link itself, whatever the link points to, so both new scenarios should already pass. I infer that `write_text_file` goes through `replace_file`, but the promise in `client/identity.h` is enough to justify the expectations.

Take a dangling `token.txt` that points to `missing.txt`, and write "secret" to it. A writer that followed the link would create `missing.txt`, and `get("token.txt")` would still return "secret", because `get` reads through the link as well. Checking the content alone therefore proves little here. The test needs `std::filesystem::exists` to be false for `missing.txt`, and it needs `lstat` to report a regular file at `token.txt`. The present tests never set up this input, so they would not notice such a writer.

Now take `token.txt` as a link to the directory `folder`. A writer that followed the link would fail, and `get("token.txt")` would not give "secret". A writer that put its new file inside the target directory would leave `folder` non-empty if anything stayed behind. I therefore check that `folder` is still a directory and is empty, and that `token.txt` is now a regular file with the right text. Checking for a directory first matters, because `is_empty` also accepts regular files.

Each write scenario ends with the same question: is this path itself a regular file with mode 0600? The present code spells that out with `lstat` twice, and the loop over `name.txt` and `token.txt` checks only the mode bits. Two more copies would be tedious, so I put the question into one helper, `expect_owner_only_file`. It uses `lstat` rather than `stat`, since `stat` would accept a link to a suitable file. The loop gains the regular-file check from this, and no check is lost. Because a failure is now reported from a line in the helper, each assertion prints the path.

The helper returns `void`, so `ASSERT_EQ` can be used in it. A failed `lstat` leaves the helper early but does not end the calling test. That is acceptable, since the failure is still recorded and the remaining checks do not depend on the helper's `stat` buffer. In the loop it even means that a problem with `name.txt` no longer hides the result for `token.txt`.

For reading, I extend the existing case table rather than write another test, because the loop already compares `read_trimmed_file` with an expected optional and names the failing entry. The new entries are `folder.txt`, `folder_link.txt` and `dangling.txt`, each expecting `std::nullopt`. The directory belongs in this POSIX test because `open` with `O_RDONLY` succeeds on a directory here, so a successful open does not show that there is a file to read. These entries are weaker evidence than the write tests, since a reader that followed the links would probably end with no value too. They still pin the documented result, and they would catch a reader that returned an empty string instead of none.

I considered one parameterised test for both write scenarios, but what has to be checked about the target differs: in one case it must stay absent, in the other it must stay an empty directory. Two short tests with descriptive names are easier to read when one fails. I also leave out any check for leftover temporary files beside the token, because the header makes no explicit promise about them. Nothing outside the tests has to change, and `mkdir` comes from `sys/stat.h`, which also declares `mkfifo`.

@@ -31,16 +31,20 @@
 
 namespace {
 
+// Expects a regular file at `path`, not a link to one, that its owner alone can read and write.
+void expect_owner_only_file(const std::string& path) {
+  struct stat sb {};
+  ASSERT_EQ(lstat(path.c_str(), &sb), 0) << path;
+  EXPECT_TRUE(S_ISREG(sb.st_mode)) << path;
+  EXPECT_EQ(sb.st_mode & 0777, 0600u) << path;
+}
+
 TEST_F(IdentityFiles, WritesOwnerOnly) {
   write_text_file(path("name.txt"), "J\xc3\xb6rg");
   put("token.txt", "old-and-longer");
   chmod(path("token.txt").c_str(), 0644);
   write_text_file(path("token.txt"), "abc");
-  for (const char* name : {"name.txt", "token.txt"}) {
-    struct stat sb {};
-    ASSERT_EQ(lstat(path(name).c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0600u) << name;
-  }
+  for (const char* name : {"name.txt", "token.txt"}) expect_owner_only_file(path(name));
 }
 
 // Another local user (or a mistake) puts a link where the token goes: the token must not land
@@ -54,9 +58,29 @@
   struct stat sb {};
   ASSERT_EQ(stat(path("other.txt").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
-  ASSERT_EQ(lstat(path("token.txt").c_str(), &sb), 0);
-  EXPECT_TRUE(S_ISREG(sb.st_mode));
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  expect_owner_only_file(path("token.txt"));
+  EXPECT_EQ(get("token.txt"), "secret");
+}
+
+// The link's target does not exist: writing must not create it. Reading through the link would
+// give the right text even then, so the target is looked for by name.
+TEST_F(IdentityFiles, WritingReplacesADanglingLink) {
+  ASSERT_EQ(symlink(path("missing.txt").c_str(), path("token.txt").c_str()), 0);
+  write_text_file(path("token.txt"), "secret");
+  EXPECT_FALSE(std::filesystem::exists(file("missing.txt")));
+  expect_owner_only_file(path("token.txt"));
+  EXPECT_EQ(get("token.txt"), "secret");
+}
+
+// The link's target is a directory: the link is replaced all the same, and the directory stays
+// as it was.
+TEST_F(IdentityFiles, WritingReplacesALinkToADirectory) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path("folder").c_str(), path("token.txt").c_str()), 0);
+  write_text_file(path("token.txt"), "secret");
+  ASSERT_TRUE(std::filesystem::is_directory(file("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(file("folder")));
+  expect_owner_only_file(path("token.txt"));
   EXPECT_EQ(get("token.txt"), "secret");
 }
 
@@ -65,6 +89,9 @@
   ASSERT_EQ(symlink(path("real.txt").c_str(), path("link.txt").c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", path("zero.txt").c_str()), 0);
   ASSERT_EQ(mkfifo(path("fifo.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(path("folder.txt").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(path("folder.txt").c_str(), path("folder_link.txt").c_str()), 0);
+  ASSERT_EQ(symlink(path("missing.txt").c_str(), path("dangling.txt").c_str()), 0);
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -72,7 +99,10 @@
       {"real.txt", "Anna"},
       {"link.txt", std::nullopt},
       {"zero.txt", std::nullopt},
-      {"fifo.txt", std::nullopt},  // and no wait for a writer
+      {"fifo.txt", std::nullopt},    // and no wait for a writer
+      {"folder.txt", std::nullopt},  // though open() accepts it for reading
+      {"folder_link.txt", std::nullopt},
+      {"dangling.txt", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_trimmed_file(path(c.name)), c.value) << c.name;
   EXPECT_EQ(read_trimmed_file("/dev/zero"), std::nullopt);
